The fuzz support code hides or mislabels trouble with its own files. An input the disk did not take in full can still be handed to the reader, leftovers that cannot be removed stay for the next input, and a failed folder listing looks like an empty folder. A relative TMPDIR works only for the first entry into the folder. We want such failures to abort under the "fuzz" name, saying what could not be done, with the system's reason for folder operations, and a relative TMPDIR to work throughout. Otherwise a target passes, or blames a reader, on files that are not its input.

The support code promises each target that the reader sees exactly the bytes of the current input, in a folder that belongs to the process. Several of its functions take a `std::error_code` and then drop it, or test a stream too early. When the file system refuses something, the target either carries on with the wrong files or stops with an exception that says nothing about the fuzz folder. I want each of these refusals to end in `fail("fuzz", ...)`, which `enterFolder` and `writeFile` already use.

The most important case is `writeFile`. It calls `out.write`, tests `!out`, and returns, so the stream is closed only by its destructor. A small input is still in the stream's buffer when the test runs, and the real write happens at the close, where nobody looks at the result. Suppose the folder in `/dev/shm` has no room left and the target writes 300 bytes to `dados.txt`. Today the 300 bytes go into the buffer, `!out` is false, and the function returns `dados.txt` while the file on disk is empty. The reader then handles an empty file, and the target passes without having tried the input.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets `failbit` when the flush or the close fails. In the same example the existing message `cannot write dados.txt` now appears. I considered `out.flush()`, but it would leave the close itself unchecked, and nothing more is written to the stream after this point. A file that could not be opened is still caught, since the failed open in the constructor already puts the stream in a failed state. The message keeps its text, because iostreams give no dependable system reason to add to it.

`clearFolder` has two gaps. If the folder cannot be opened for listing, `fs::directory_iterator(folder(), ec)` is the end iterator, so the loop runs zero times and the function returns as if it had cleared the folder. If one `remove_all` fails, its `ec` is overwritten by the next entry or forgotten at the end. The targets that call it do so in order that no file of an earlier input can influence the current one, so a silent leftover could make a finding impossible to reproduce from its input alone.

`folderFiles` has the same listing problem, with a worse effect. A listing that fails to open gives an empty vector, and a target that looks among those names for the program's output would probably conclude that there is nothing to check. In addition, the range-based `for` advances the iterator with `operator++`, which throws when reading the next entry fails, even though the constructor was given an `ec`. The same fault can therefore show up as silence or as an exception, depending on when it happens.

Both functions need the same checked listing, so I put it in one helper, `folderEntries`. It advances with `increment(ec)`, stops at the first error and reports it, so a partial list never reaches a caller. It also collects all paths before `clearFolder` removes anything, which avoids deleting entries from a directory while an iterator is still walking it. `folderFiles` still sorts the names it returns, so callers get the same order as before. An entry that disappears between the listing and the removal is not an error, because `remove_all` with an `error_code` treats a missing path as nothing to do.

The setup of the folder fails loudly today, but not usefully. `fs::temp_directory_path()`, `fs::remove_all(d)`, `fs::create_directories(d)` and `fs::current_path()` are all the throwing overloads. A TMPDIR that names a missing folder therefore raises a `filesystem_error` from inside a static initialiser. A target that wraps its work in `guarded` could report that as an uncaught error of the code under test. With the `error_code` overloads, the message comes under the `fuzz` name and says which step failed.

A relative TMPDIR is a separate edge case in the same place. Take a process with id 7 started in `/work` with TMPDIR set to `tmp`, an existing folder. `folder()` becomes `tmp/zorval_fuzz_7`, and the first `enterFolder` succeeds and makes it the current folder. The next `enterFolder`, for instance the one in `writeFile`, looks for that relative name from inside the folder itself, and stops with `cannot enter tmp/zorval_fuzz_7`, although the folder exists.

I join the relative name to `startFolder()`, so in that example `folder()` is `/work/tmp/zorval_fuzz_7` whatever the current folder is. I also set TMPDIR to `/work/tmp`, because the comment above `workBase` says that the program's scratch files go there too, and a relative value would mislead them in the same way. This follows the `/dev/shm` branch, which already sets the variable. An absolute TMPDIR is returned unchanged, and the environment is not touched for it. `enterFolder` calls `startFolder()` before `folder()`, so the start folder is recorded before the current folder first changes.

`leaveFolder` ignores its error as well. If the start folder can no longer be entered, the process stays in its own folder, and the names libFuzzer was given for its corpus and findings then resolve in the wrong place. I make that a failure too. It is stricter for a process whose start folder becomes unreachable, but going on would put files into a folder that is removed at exit. The exit handler is the one place where I stay quiet: it only cleans up, so I just switch it to the non-throwing `temp_directory_path(ec)`.

For the shared check I add `requireDone`, which takes the `error_code` and a text and appends `ec.message()`. The `require` in the header takes a plain bool and would make every call assemble the reason itself. As a result the `cannot enter` message gains the system's reason after a colon, which is the one existing text that changes. The helper stays in the unnamed namespace, so the header needs no change. `std::error_code` now appears in a signature of this file, so I include `<system_error>` directly.

A test should pin down three things. With a relative TMPDIR, two calls to `writeFile` in a row both succeed, and `folderFiles` returns both names in order. With TMPDIR naming a missing folder, the process aborts with a line that starts with `fuzz:` and mentions temporary files. On a file system with no free space, a short input makes `writeFile` abort instead of returning the name. The last two need a child process, since `fail` aborts. On a healthy system with an absolute TMPDIR or none, the targets should behave as they do now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "climate/climate_matrix.h"
 #include "common/calendar.h"
@@ -18,10 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the process with what could not be done and the system's reason: an
+// input tried in a wrong folder, or beside the files of an earlier one,
+// proves nothing about the reader.
+void requireDone(const std::error_code& ec, const std::string& what) {
+  if (ec) fail("fuzz", what + ": " + ec.message());
+}
+
 // The folder the process started in, where libFuzzer reads and writes its
 // corpus and findings by the names it was given.
 const fs::path& startFolder() {
-  static const fs::path dir = fs::current_path();
+  static const fs::path dir = [] {
+    std::error_code ec;
+    fs::path d = fs::current_path(ec);
+    requireDone(ec, "cannot tell the folder the process started in");
+    return d;
+  }();
   return dir;
 }
 
@@ -40,22 +53,46 @@
       return shm;
     }
   }
-  return fs::temp_directory_path();
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  requireDone(ec, "no folder for temporary files");
+  if (temp.is_relative()) {
+    // A relative name holds only in the folder the process started in, which
+    // it leaves: the inputs and the scratch files both take the whole name.
+    temp = startFolder() / temp;
+    ::setenv("TMPDIR", temp.c_str(), 1);
+  }
+  return temp;
 }
 
 const fs::path& folder() {
   static const fs::path dir = [] {
     fs::path d = workBase() / ("zorval_fuzz_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
+    std::error_code made;
+    fs::remove_all(d, made);
+    requireDone(made, "cannot remove the earlier " + d.string());
+    fs::create_directories(d, made);
+    requireDone(made, "cannot make " + d.string());
     std::atexit([] {
       std::error_code ec;
-      fs::current_path(fs::temp_directory_path(), ec);
+      fs::current_path(fs::temp_directory_path(ec), ec);
       fs::remove_all(folder(), ec);
     });
     return d;
   }();
   return dir;
+}
+
+// What the folder holds, listed whole before anything is done with it. A
+// listing that cannot be started or breaks off is a failure, never a shorter
+// list.
+std::vector<fs::path> folderEntries() {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  requireDone(ec, "cannot list " + folder().string());
+  return entries;
 }
 }  // namespace
 
@@ -83,19 +120,25 @@
   startFolder();
   std::error_code ec;
   fs::current_path(folder(), ec);
-  if (ec) fail("fuzz", "cannot enter " + folder().string());
+  requireDone(ec, "cannot enter " + folder().string());
 }
 
 void clearFolder() {
   enterFolder();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
+  for (const fs::path& entry : folderEntries()) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    requireDone(ec, "cannot remove " + entry.string());
+  }
 }
 
 std::string writeFile(const std::string& name, std::string_view bytes) {
   enterFolder();
   std::ofstream out(folder() / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short input reaches the file only when the stream is closed: a full
+  // disk shows there, not at the write.
+  out.close();
   if (!out) fail("fuzz", "cannot write " + name);
   return name;
 }
@@ -124,8 +167,7 @@
 
 std::vector<std::string> folderFiles() {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder(), ec)) names.push_back(e.path().filename().string());
+  for (const fs::path& entry : folderEntries()) names.push_back(entry.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -179,6 +221,7 @@
 void leaveFolder() {
   std::error_code ec;
   fs::current_path(startFolder(), ec);
+  requireDone(ec, "cannot go back to " + startFolder().string());
 }
 
 Session::Session(int answers) : frame(answers) { enterFolder(); }
